The popup menu tests work on the same three rows, and the two popups in the first test use one unchanged table. A menu that builds its items once and keeps them could therefore go unnoticed, although owners rely on the list matching the dataset every time it opens. The tests should cover rows added and deleted between popups, a dataset that is emptied and then gets a row, a different data field for the next popup, a popup that starts from the last record, and a menu that works again after a missing field was reported.

The contract of TDBPopupMenu says that the items are made anew each time the menu pops up, one per row, and that choosing item n moves the dataset to record n + 1. The fixture fills the table in SetUp with three rows and moves to the first one. The first test then pops the menu up in two rounds. Going by the loop head, the second round differs from the first only in where the dataset stands, because the rows and the data field are the same.

That leaves a gap in what the rounds can prove. Suppose the menu builds its items on the first popup and keeps them afterwards. OnPopup could still run each time, so `popups` would equal `round`, and three items with the same captions would be there in both rounds. The checks would pass, while an address list whose rows had changed would show stale entries and send the user to the wrong record.

The remedy is to change something between two popups and see whether the menu follows. Repeating the existing loop more often would not help, since identical input gives identical captions. Comparing QAction pointers across rounds is also a poor choice: the old items may already have been deleted, and a new one may get the same address. Captions and record numbers are what the owner and the user see, so I compare those.

For the changing rows, I take the captions of a first popup as the starting point, require that there are three, and derive the expected list from them. The test appends a row with the text "office", goes to record 2 and deletes it. A menu that kept its items would still show the original three captions. The expected list is the first caption, the third caption and "office". The size is 3 both before and after, so a count alone would miss the mistake and the whole list has to be compared.

The order of those two steps matters. If the delete came first, the new row could take the place of the deleted one in some record orders, and the expected list would depend on which order the cursor uses. When the append comes first, "office" is the fourth row, and deleting record 2 makes it the third. Choosing the last item must then report record 3, and the current row must read "office". That also shows that items are counted by rows as they stand now and not by the position at which a row was first added.

The data field is the other thing an owner can change between popups. The test pops up with `contact_calc`, switches to `id` and pops up again. I do not write down the numbers I expect from the auto-increment column. Instead, each item is triggered, and its caption is compared with the `id` text of the record the dataset has moved to. I go from the last item to the first, so for index 2 RecNo must be 3, and for index 0 it must be 1. A caption left over from `contact_calc` would not match the `id` text. The handler only counts, and it must have run three times.

An emptied dataset is the boundary case for stale items. After a popup with three items, the test deletes rows until IsEmpty answers true, and the next popup must leave no items. Then one row is appended, and the menu must show exactly that caption, with its item leading to record 1. Without the popup before the deletions, an empty menu would prove little, because a new menu has no items anyway.

Two smaller cases belong in the existing tests. Calling Last before the loop makes the first popup start with the dataset on its last record, so a menu that read from the current record onwards instead of from the first row would come out short. In the missing-field test, the menu gets `contact_calc` after the error and must show three items, while the number of recorded messages is still 1. That last check runs right after the popup, so it catches a message shown while the menu pops up, but not one that opens later.

The new tests need to add rows the same way SetUp does, so the append, the field assignment and the post move into a fixture method that SetUp uses too. The texts and their order stay as they are. A second fixture method collects the captions of a menu as a QStringList, which gives one comparison per list and calls for the matching Qt include. The comment at the top of the file gains a few words saying that rows and field may change between popups.

I set an OnSelectMenuItem handler in each new test that triggers an item, because the contract does not say what choosing an item does without one. For the same reason, I do not check where the dataset stands after a popup when nothing was chosen. Everything the tests expect follows from the menu's stated contract and from the dataset's rules for record numbers, so the menu itself should need no change.

@@ -1,10 +1,11 @@
 // The dataset popup menu over an engine table of three rows: OnPopup runs
-// first, one item per row (made anew each time), choosing an item moves the
-// dataset to its record and tells OnSelectMenuItem; a missing field is shown,
-// not thrown.
+// first, one item per row (made anew each time, so the rows and the field may
+// change between popups), choosing an item moves the dataset to its record and
+// tells OnSelectMenuItem; a missing field is shown, not thrown.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -29,11 +30,21 @@
     Data->Open();
     // The third in Windows-1250, with an ampersand.
     for (const std::string text : {"anna@example.org", "+48 600 100 200", "\xA3ukasz & s-ka"}) {
-      Data->Append();
-      Data->FieldByName("contact_calc").SetAsString(text);
-      Data->Post();
+      AppendRow(text);
     }
     Data->First();
+  }
+
+  void AppendRow(const std::string& Text) {
+    Data->Append();
+    Data->FieldByName("contact_calc").SetAsString(Text);
+    Data->Post();
+  }
+
+  static QStringList Captions(const TDBPopupMenu& Menu) {
+    QStringList captions;
+    for (const QAction* item : Menu.actions()) captions.append(item->text());
+    return captions;
   }
 
   TEngineFolder Folder;
@@ -55,6 +66,8 @@
     chosen = item;
     recordThen = Data->RecNo();
   };
+  // The items start at the first row wherever the dataset stands.
+  Data->Last();
   for (int round = 1; round <= 2; ++round) {
     menu.popup(QPoint(10, 10));
     EXPECT_EQ(popups, round);
@@ -71,6 +84,54 @@
   }
 }
 
+TEST_F(DBPopupMenuTest, EachPopupShowsTheRowsAsTheyAreThen) {
+  TDBPopupMenu menu;
+  menu.SetDataSet(Data.get());
+  menu.SetDataField(QStringLiteral("contact_calc"));
+  int recordThen = 0;
+  menu.OnSelectMenuItem = [&](QAction*) { recordThen = Data->RecNo(); };
+  menu.popup(QPoint(10, 10));
+  QStringList expected = Captions(menu);
+  ASSERT_EQ(expected.size(), 3);
+  menu.hide();
+
+  // A row comes at the end, then the second one goes.
+  AppendRow("office");
+  Data->SetRecNo(2);
+  Data->Delete();
+  expected.append(QStringLiteral("office"));
+  expected.removeAt(1);
+  menu.popup(QPoint(10, 10));
+  ASSERT_EQ(Captions(menu), expected);
+  menu.actions().last()->trigger();
+  EXPECT_EQ(recordThen, 3);
+  EXPECT_EQ(Data->FieldByName("contact_calc").AsString(), "office");
+  menu.hide();
+}
+
+TEST_F(DBPopupMenuTest, AnotherFieldCaptionsTheNextItems) {
+  TDBPopupMenu menu;
+  menu.SetDataSet(Data.get());
+  menu.SetDataField(QStringLiteral("contact_calc"));
+  int choices = 0;
+  menu.OnSelectMenuItem = [&](QAction*) { ++choices; };
+  menu.popup(QPoint(10, 10));
+  ASSERT_EQ(menu.actions().size(), 3);
+  menu.hide();
+
+  menu.SetDataField(QStringLiteral("id"));
+  menu.popup(QPoint(10, 10));
+  const QList<QAction*> items = menu.actions();
+  ASSERT_EQ(items.size(), 3);
+  for (int index = 2; index >= 0; --index) {
+    items[index]->trigger();
+    EXPECT_EQ(Data->RecNo(), index + 1);
+    EXPECT_EQ(items[index]->text().toStdString(), Data->FieldByName("id").AsString());
+  }
+  EXPECT_EQ(choices, 3);
+  menu.hide();
+}
+
 TEST_F(DBPopupMenuTest, AMissingFieldIsShownAndLeavesNoItems) {
   TDBPopupMenu menu;
   menu.SetDataSet(Data.get());
@@ -81,10 +142,40 @@
   EXPECT_TRUE(menu.actions().isEmpty());
   menu.hide();
 
+  // With a field that exists the menu works again, without another message.
+  menu.SetDataField(QStringLiteral("contact_calc"));
+  menu.popup(QPoint(10, 10));
+  EXPECT_EQ(menu.actions().size(), 3);
+  EXPECT_EQ(closer.Texts.size(), 1);
+  menu.hide();
+
   // A freed dataset is forgotten.
   Data.reset();
   EXPECT_EQ(menu.DataSet(), nullptr);
 }
 
+TEST_F(DBPopupMenuTest, AnEmptiedDataSetGivesNoItemsUntilARowComes) {
+  TDBPopupMenu menu;
+  menu.SetDataSet(Data.get());
+  menu.SetDataField(QStringLiteral("contact_calc"));
+  int recordThen = 0;
+  menu.OnSelectMenuItem = [&](QAction*) { recordThen = Data->RecNo(); };
+  menu.popup(QPoint(10, 10));
+  ASSERT_EQ(menu.actions().size(), 3);
+  menu.hide();
+
+  while (!Data->IsEmpty()) Data->Delete();
+  menu.popup(QPoint(10, 10));
+  EXPECT_TRUE(menu.actions().isEmpty());
+  menu.hide();
+
+  AppendRow("office");
+  menu.popup(QPoint(10, 10));
+  ASSERT_EQ(Captions(menu), QStringList(QStringLiteral("office")));
+  menu.actions().first()->trigger();
+  EXPECT_EQ(recordThen, 1);
+  menu.hide();
+}
+
 }  // namespace
 }  // namespace vl
